The table that registers the game's states relies on a comment to stay complete. If someone adds a state id and forgets its row, or copies a row and leaves the old id in it, the program still builds, and the mistake shows only when somebody enters that state. I want the build to fail when a real state has no row, when a state has more than one row, or when a row carries an id that is not a real state. The error text should say what kind of mistake it is. Registration at run time must stay as it is.

GameStatesRegisterAll walks kStates and passes each id with its callbacks to GameStateRegister. Nothing compares the ids in the table with the ids that exist. The only protection is the comment saying that a new state needs a row as well as its id, and a comment cannot stop a build. The table is a static const array of constants, so everything needed to detect the mistake is already known at compile time.

Two examples show the gap. If the STATE_CREDITS row is missing, the code compiles today, the loop passes 14 pairs, and GameStateRegister is never called for id 13. The state then probably runs with null callbacks, which the state manager's header defines as doing nothing, so the player would get a dead screen instead of an error. If the splash row is pasted with STATE_CREDITS as its id, the loop registers id 13 twice and id 14 never. The credits state then probably runs the splash functions, because the later call comes last.

I make the table constexpr and test it with static_assert right after its closing brace. EachRealStateHasRow goes through the ids from 0 up to, but not including, STATE_NUM_REAL and looks for a row with each one. EachRowIsRealState rejects a row whose id is negative or at least STATE_NUM_REAL. The third assertion limits the number of rows to STATE_NUM_REAL. Together they leave only one possibility: if each of the 15 real ids is present and there are at most 15 rows, no id can appear twice.

With the new lines, the missing credits row makes the search for id 13 end with found still false, so the first assertion fails with the message about a state without a row. The mispasted splash row fails the same assertion through id 14. The row count is still 15 there, so the third assertion stays quiet, and the message says that a real state has no row. An additional second row for STATE_CREDITS gives 16 rows and fails only the third assertion. An additional row for STATE_RESTART, which is 15, fails both the second and the third, and both messages are true of it.

A run-time check after the loop could use GameStateRegistered, but it would report the mistake only once a program starts, and it would have to treat a null callback as an error although the header allows one. Indexing the table by id would remove the search, but then a row's place would decide which state it serves, and the comment on the id member shows that the table deliberately avoids this. A compile-time check keeps the rows as they are and costs nothing at run time. It also covers the game, the harness and the bench, since all three call this function.

The helpers are templates over the row type and the array length, so the row struct can stay unnamed inside the function. They use loops in constexpr functions, which need C++14; I assume the project builds with at least that, and this still has to be checked against the build settings. Function addresses are constant expressions, so the callbacks do not stop the table from being constexpr. The checks say nothing about the order of callbacks within a row. That warning in the comment stays, while the sentence about a new state's row now says that the build enforces it.

The assertions are tested by every build, so the present table has to satisfy them for the program to compile at all. A run-time test can still pin down what the loop does: after GameStatesRegisterAll, GameStateRegistered(STATE_CREDITS) should return CreditsLoad as its load callback, and STATE_SPLASH should return SplashLoad. The loop itself is unchanged, so the ids, the callbacks and the order of the calls are the same as before. To confirm the messages, it is enough to take out one row, duplicate one, or add one for STATE_RESTART locally and read the compiler's error each time.

@@ -2,9 +2,12 @@
  * Hands the state manager its whole set of states in one call. A static table pairs a state id
  * with the six callbacks of one module, and a loop passes each pair to GameStateRegister. The
  * harness's main calls this once before GameMain, so the state chosen with --start can be any of
- * those in the table.
+ * those in the table. The compiler checks the ids in the table: each real state has exactly one
+ * row, and no row serves any other id.
  */
 #include "game/GameStates.h"
+
+#include <cstddef>
 
 #include "devtools/ChartEditor.h"
 #include "devtools/ParticleTest.h"
@@ -23,12 +26,40 @@
 #include "screens/Splash.h"
 #include "screens/Win.h"
 
+namespace
+{
+// The checks of the state table, evaluated by the compiler only.
+
+// Whether each id below STATE_NUM_REAL is found in some row.
+template <typename Row, size_t N>
+constexpr bool EachRealStateHasRow(const Row (&rows)[N])
+{
+  for (int id = 0; id < STATE_NUM_REAL; ++id)
+  {
+    bool found = false;
+    for (const Row& row : rows) found = found || row.id == id;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether no row holds STATE_RESTART, STATE_QUIT or an id that is no state at all.
+template <typename Row, size_t N>
+constexpr bool EachRowIsRealState(const Row (&rows)[N])
+{
+  for (const Row& row : rows)
+    if (row.id < 0 || row.id >= STATE_NUM_REAL) return false;
+  return true;
+}
+}  // namespace
+
 void GameStatesRegisterAll()
 {
   // The braces fill GameStateCallbacks by position, so a row must keep the order Load, Init,
   // Update, Draw, Free, Unload. Two callbacks with the same signature could be swapped without a
-  // compile error. A new state needs a row here as well as its id.
-  static const struct
+  // compile error. A new state needs a row here as well as its id; without one the checks below
+  // the table stop the build.
+  static constexpr struct
   {
     // The id travels with its callbacks, so a row's place in the table does not decide which state
     // it serves.
@@ -62,5 +93,11 @@
       {STATE_CREDITS, {CreditsLoad, CreditsInit, CreditsUpdate, CreditsDraw, CreditsFree, CreditsUnload}},
       {STATE_SPLASH, {SplashLoad, SplashInit, SplashUpdate, SplashDraw, SplashFree, SplashUnload}},
   };
+  // With every real state present, a table no longer than their number cannot hold one twice.
+  static_assert(EachRealStateHasRow(kStates), "a real state has no row in kStates");
+  static_assert(EachRowIsRealState(kStates), "a row of kStates has an id that is not a real state");
+  static_assert(sizeof(kStates) / sizeof(kStates[0]) <= STATE_NUM_REAL,
+                "kStates has more rows than there are real states: some row is surplus");
+
   for (const auto& s : kStates) GameStateRegister(s.id, s.callbacks);
 }
